The recording tests film a picture that stands still, so they cannot tell a recorder that keeps capturing from one that repeats its first frame. Please cover a picture that changes while the recording runs. With the default compressor, the file must begin with the old picture, switch exactly once, at about the position where the screen changed, and end with the new one. The compressors that write inter frames must also begin with the old picture and end with the new one when key frames are far apart. The existing checks must stay as strict as they are.

The `Bars` widget is the known picture of these tests, and its `paintEvent` always fills strip `i` with `kBars[i]`. Nothing in the widget can alter that order, so the screen looks the same from the first captured frame to the last. `ExpectBars` then decodes one picture through `LastFrame` and compares it with the same fixed order. Together they prove that the right colours reach the file, but they say nothing about when those colours were captured.

A concrete case shows the gap. Suppose the recorder captures once and writes that same picture at every later position. With a 320 x 240 window, the sample column for bar 0 is `(2 * 0 + 1) * 320 / 16`, which is 20. The pixel there is white in the real last frame and equally white in the frozen copy. The present comparison accepts both, because its expectation is `kBars[0]` in either case.

The same blindness applies to the compressors. An encoder flagged `VIDCF_TEMPORAL` writes inter frames, which describe changes against earlier frames. If the screen never changes, those frames carry almost no information, and an encoder that wrongly declares every block unchanged would still decode to correct bars. A change in the middle of a recording is the simplest input that makes inter frames do real work.

I want the second picture to differ from the first at every sampled point, so that no bar passes by accident. Reversing the order does this, because there are eight bars and strip `i` takes the colour of strip `7 - i`, which is never the same strip. The leftmost bar goes from white to black. `Bars::Color` holds this mapping, and both the painting and the checks call it, so they cannot drift apart.

`Reverse` calls `repaint` rather than scheduling an update, so the widget paints before the call returns. The X server still handles the drawing on its own time, and the recorder probably reads the screen over another connection. The helper therefore waits 100 ms after reversing. It also waits 100 ms before the recording starts, so that the first captured frame already shows the bars.

For the checks I need the whole sequence and not one picture. `AllFrames` decodes the file to raw `bgra` data and cuts it into blocks of `w * h * 4` bytes. It asks FFmpeg for an output rate of 10, which equals the recorder's default `PlaybackRate`. Skipped positions are then filled by repeating a picture, so an index into the list corresponds to a position in the file. I considered seeking to chosen times instead, but a seek yields one picture per run and could not show that the change happens only once.

Holding every decoded frame in memory is affordable only for small pictures. A 320 x 240 frame takes 307200 bytes, so a recording of a few seconds stays in the order of ten megabytes. The full-screen test uses 1920 x 1080, where one frame is already more than 8 MB. That is why `ExpectBars` keeps going through `LastFrame`, and only the two new tests use the complete sequence.

The harder question is where the change should appear. A fixed expectation such as position 10 after one second would depend on how quickly the machine starts the thread. The engine publishes `FrameIndex` and `WrittenFrames` as atomics, so the helper can bracket the moment instead. It stores `FrameIndex` as `before` just ahead of the reversal, and as `after` once three more frames have been written.

Three frames are deliberate. The first one written after the wait may have been captured earlier and still be on its way through the encoder. The second was captured with the reversed bars on the screen. The third covers the possibility that the two counters are not updated at the same instant, since I should not rely on their order. The wait for these frames has a limit of 250 rounds of 20 ms, so a recorder that has stopped makes the checks fail instead of hanging the test.

Take an illustrative run where `before` is 9 and `after` is 14. The first reversed picture should then lie at one of the positions 9 to 14, and the test accepts 8 to 15, which leaves one position on each side for resampling. A frozen recording gives `changes` equal to 0 and leaves `change` at -1, so both the count and the lower bound fail. A recorder that flips back to an old buffer gives more than one change and fails the count.

The count alone would not prove that the pictures are correct, because it reads only one pixel in the leftmost bar. The first and the last decoded frames therefore go through the full comparison of all eight bars at two heights. I split that comparison out as `ExpectBarsIn`, which takes the decoded bytes and the expected order. `ExpectBars` passes `false` for the order, so its callers get the same colours and the same tolerance as before. The default compressor gets a tolerance of 24, as the full-screen test does.

The second test goes through the catalogue and picks the entries with `VIDCF_TEMPORAL`. It sets `KeyFrameInterval` to 100, whereas the engine's default is 5. At ten frames per second the recording is normally far shorter than 100 frames, so no scheduled key frame arrives to repair a change that the inter frames missed. With the default interval, a key frame would fall into the second after the change and could hide exactly that fault.

For these entries I check only the first and the last picture, not the position of the change. Some decoders may reorder or delay timestamps in an AVI file, and a position check would then test FFmpeg's reconstruction rather than the recorder. The tolerance is 40, because several of these codecs are probably lossy and subsample colour. Since white against black, or yellow against blue, differs by the full range in each channel, 40 still separates the two pictures clearly. The frame size comes from `RunProbe`, because an entry may adjust it.

Both tests switch the drawn cursor off, so the pointer cannot cover a sampled pixel. The helper also turns the frame window off, as its flashing has no part in this check. At the end it reverses the bars again, so the next catalogue entry starts from the original order without a new window. Each recording takes a little over two seconds, which is a reasonable price for checking that the file follows the screen.

@@ -34,11 +34,22 @@
     show();
     raise();
   }
+  // The colour of bar `i` from the left; reversed, every bar has another one.
+  static const QColor& Color(int i, bool reversed) { return kBars[reversed ? 7 - i : i]; }
+  // Changes the picture: the same colours in the opposite order, painted at once.
+  void Reverse() {
+    reversed_ = !reversed_;
+    repaint();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     for (int i = 0; i < 8; ++i)
-      p.fillRect(QRect(i * width() / 8, 0, (i + 1) * width() / 8 - i * width() / 8, height()), kBars[i]);
-  }
+      p.fillRect(QRect(i * width() / 8, 0, (i + 1) * width() / 8 - i * width() / 8, height()),
+                 Color(i, reversed_));
+  }
+
+ private:
+  bool reversed_ = false;
 };
 
 struct Probe {
@@ -87,6 +98,21 @@
   return out;
 }
 
+// The whole file, decoded by FFmpeg at the recorder's 10 frames a second, each
+// frame as LastFrame gives it. A skipped position repeats a picture, so the
+// index in the list is the position in the file. For small pictures only.
+QList<QByteArray> AllFrames(const QString& file, int w, int h) {
+  QProcess p;
+  p.start("ffmpeg", {"-v", "error", "-i", file, "-r", "10", "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
+  p.waitForFinished(60000);
+  const QByteArray out = p.readAllStandardOutput();
+  const int size = w * h * 4;
+  QList<QByteArray> frames;
+  if (size <= 0) return frames;
+  for (int at = 0; at + size <= out.size(); at += size) frames.append(out.mid(at, size));
+  return frames;
+}
+
 class RecordingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,16 +137,51 @@
     return file;
   }
 
+  struct Reversal {
+    QString file;
+    int before = 0;  // FrameIndex just before the bars were reversed
+    int after = 0;   // FrameIndex once frames of the reversed bars were written
+  };
+
+  // Records `bars` for a second, reverses them and records a second more.
+  Reversal RecordReversal(TScreenCamNS& cam, Bars& bars, const QString& name) {
+    Reversal r;
+    r.file = dir.filePath(name);
+    cam.ShowFrameWindow = false;
+    QTest::qWait(100);  // the first frame must find the bars on the screen
+    EXPECT_TRUE(cam.StartRecording(&bars, r.file));
+    QTest::qWait(1000);
+    r.before = cam.FrameIndex.load();
+    bars.Reverse();
+    QTest::qWait(100);  // the X server draws them
+    // The first frame written from here on may have been captured earlier.
+    const int written = cam.WrittenFrames.load();
+    for (int t = 0; t < 250 && cam.WrittenFrames.load() < written + 3; ++t) QTest::qWait(20);
+    r.after = cam.FrameIndex.load();
+    QTest::qWait(1000);
+    cam.StopRecording();
+    if (cam.RecordThread) cam.RecordThread->WaitFor();
+    bars.Reverse();  // as they were, for the next recording
+    QTest::qWait(50);
+    return r;
+  }
+
   void ExpectBars(const QString& file, int w, int h, int tolerance, const std::string& what) {
-    const QByteArray px = LastFrame(file, w, h);
+    ExpectBarsIn(LastFrame(file, w, h), w, h, tolerance, what, false);
+  }
+
+  // The same check on one decoded frame, with the bars in either order.
+  void ExpectBarsIn(const QByteArray& px, int w, int h, int tolerance, const std::string& what,
+                    bool reversed) {
     ASSERT_GE(px.size(), w * h * 4) << what;
     for (int i = 0; i < 8; ++i) {
       const int x = (2 * i + 1) * w / 16;
       for (int y : {h / 4, 3 * h / 4}) {
         const uchar* p = reinterpret_cast<const uchar*>(px.constData()) + (y * w + x) * 4;
-        EXPECT_NEAR(p[2], kBars[i].red(), tolerance) << what << " bar " << i << " y " << y;
-        EXPECT_NEAR(p[1], kBars[i].green(), tolerance) << what << " bar " << i << " y " << y;
-        EXPECT_NEAR(p[0], kBars[i].blue(), tolerance) << what << " bar " << i << " y " << y;
+        const QColor& bar = Bars::Color(i, reversed);
+        EXPECT_NEAR(p[2], bar.red(), tolerance) << what << " bar " << i << " y " << y;
+        EXPECT_NEAR(p[1], bar.green(), tolerance) << what << " bar " << i << " y " << y;
+        EXPECT_NEAR(p[0], bar.blue(), tolerance) << what << " bar " << i << " y " << y;
       }
     }
   }
@@ -152,6 +213,33 @@
   EXPECT_EQ(p.packets, cam.WrittenFrames.load());
   EXPECT_EQ(p.frames, cam.WrittenFrames.load() + cam.DroppedFrames.load());
   ExpectBars(file, 1920, 1080, 24, "full screen");
+}
+
+TEST_F(RecordingTest, AChangedPictureAppearsOnceAtItsPosition) {
+  Bars bars(QRect(200, 150, 320, 240));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bars));
+  TScreenCamNS cam(&owner);
+  cam.DrawCursor = false;
+  const Reversal r = RecordReversal(cam, bars, "change.avi");
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+  const QList<QByteArray> frames = AllFrames(r.file, 320, 240);
+  ASSERT_GT(frames.size(), r.after);
+  ExpectBarsIn(frames.first(), 320, 240, 24, "before the change", false);
+  ExpectBarsIn(frames.last(), 320, 240, 24, "after the change", true);
+  // The leftmost bar is white, and black once the bars are reversed.
+  const auto reversed = [](const QByteArray& px) {
+    return static_cast<uchar>(px.at((120 * 320 + 20) * 4)) < 128;
+  };
+  int change = -1, changes = 0;
+  for (int i = 1; i < frames.size(); ++i) {
+    if (reversed(frames[i]) == reversed(frames[i - 1])) continue;
+    change = i;
+    ++changes;
+  }
+  EXPECT_EQ(changes, 1);
+  // One position either way is left to the resampling.
+  EXPECT_GE(change, r.before - 1);
+  EXPECT_LE(change, r.after + 1);
 }
 
 TEST_F(RecordingTest, DefaultRecordingPlaysInMpv) {
@@ -198,6 +286,30 @@
     }
     // Only the bars' own 401 x 301 pixels are known; check inside them.
     ExpectBars(file, p.width, p.height, 40, name);
+  }
+}
+
+// With key frames far apart the inter frames alone must carry the change.
+TEST_F(RecordingTest, InterFramesCarryAChangedPicture) {
+  Bars bars(QRect(200, 150, 320, 240));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bars));
+  TScreenCamNS cam(&owner);
+  cam.DrawCursor = false;
+  cam.KeyFrameInterval = 100;
+  cam.EnumerateCompressors();
+  for (int i = 0; i < cam.CompressorCount; ++i) {
+    const plat::ICINFO& info = cam.Compressors[static_cast<size_t>(i)];
+    if (!(info.dwFlags & plat::VIDCF_TEMPORAL)) continue;
+    const std::string name = plat::FourccText(info.fccHandler);
+    cam.CompressorIndex = i;
+    messages.clear();
+    const Reversal r = RecordReversal(cam, bars, QString("change%1.avi").arg(i));
+    EXPECT_TRUE(messages.isEmpty()) << name << ": " << messages.join("; ").toStdString();
+    const Probe p = RunProbe(r.file);
+    const QList<QByteArray> frames = AllFrames(r.file, p.width, p.height);
+    ASSERT_GE(frames.size(), 2) << name;
+    ExpectBarsIn(frames.first(), p.width, p.height, 40, name + " before the change", false);
+    ExpectBarsIn(frames.last(), p.width, p.height, 40, name + " after the change", true);
   }
 }
 
